The field effects tests repeat work that belongs in one place. Each test that takes a running sprite sheet has to exit it by hand as its last statement, so a fatal check that ends the test early leaves the sheet entered. The heart row and the combo glyphs are checked for the same parent-and-offset chain by two separate loops, and each life row is allocated and initialised in two steps. Please make the sheet's exit independent of how a test ends, and state the chain check and life row setup once. Everything checked today must still be checked.

The weak point is the contract written in the comment of `runningSheet`: no scene holds the sheet, so the helper enters it by hand, and a test that takes one calls `onExit` at its end to match. Four tests honour that with `sheet->onExit();` as their last statement. The helper does half of a pair and leaves the other half to each caller's memory.

That arrangement works only while a test reaches its last line. A gtest `ASSERT_` that fails returns from the test body at once, so any fatal check between `runningSheet()` and the closing `onExit` skips the exit. The combo test probably has such a check, since it indexes into `glyphs` and would want the size confirmed first. A sheet left entered after a failure can then trouble later tests, because the action manager is shared by the whole process and holds every target that has actions.

The natural home for the second half of the pair is the fixture's `TearDown`, which gtest calls after the body whether it ran to the end or left early. The fixture therefore has to remember the sheet, so `runningSheet` stores it in a member before entering it and returns the same reference. Call sites keep their local `sheet` and their remaining statements as they are.

The order inside `TearDown` matters. The sheet exits first, then the member is emptied, and `GameRulesTest::TearDown()` comes last. This keeps the exit and the release of the sheet ahead of whatever the shared fixture undoes, which is also the order today, when both happen inside the test body. If the base declares no teardown of its own, the call resolves to gtest's empty one, so it is correct in either case.

One detail does shift. Today `onExit` runs while the other locals of the test are still alive, and with the fixture doing it those locals are gone first. I see no harm in that: the closing checks of the score, hit mark and combo tests expect the sprites concerned to have left the sheet by then, and the life test has taken its only heart away. A sprite still on the sheet after a failure is owned by the sheet, so it stays valid through the exit.

I considered a small guard object whose destructor exits the sheet. It would be just as safe against an early return, but each test would have to hold a new type instead of the plain `Ref<CCSpriteSheet>`, and the fixture already exists to own shared setup. A destructor on the fixture itself would be worse, because it runs after the base `TearDown`, when the runtime may already have been put away.

Holding one member brings one limit: a second call in the same test would overwrite the first sheet and lose its exit. No test needs two, so I do not want a list of sheets. Instead `runningSheet` expects the member to be empty and fails with a short message otherwise, which turns a silent leak into a visible failure.

The second repetition is the chain check. Hearts and combo glyphs are both built so that each sprite is a child of the one before it, and both tests loop over the list comparing `parent()` with the previous element and `position()` with an expected offset. The loops differ in their index type, in where they start and in how they express the offset. The heart loop hides the wrap to a second row in a conditional, `i == 5 ? CGPoint(-32, 0) : CGPoint(18, 8)`.

A single helper can take the list, the first index to check, the expected offsets in order and a name for messages. Writing the offsets out makes the expected layout readable at the call. For the seven hearts they are four times (18, 8), then (-32, 0), then (18, 8), starting at index 1. The fifth entry therefore belongs to heart 5, the same heart that the conditional singles out, and heart 6 gets (18, 8) in both forms.

For the combo the loop starts at index 2 and expects (5, 0) for every remaining glyph. With five glyphs those are indices 2, 3 and 4, so three offsets of (5, 0) express the same checks. Glyph 1 stays outside the chain check, because its offset centres the text on the burst and the lines just above already examine it separately.

An explicit list of offsets could fall out of step with the number of sprites, so the helper first asserts that the list size equals the first index plus the number of offsets: 1 + 6 = 7 for the hearts and 2 + 3 = 5 for the glyphs. Without that, a shorter sprite list would be indexed past its end and a longer one would pass with its tail unchecked. The assertion returns only from the helper, so the calling test goes on to its next statement.

Because failures are now reported at a line inside the helper, the message has to identify the sprite. The name and index do that: a wrong offset on the sixth heart still reads "heart 5", and the parent comparison, which has no message today, gets the same text. The combo checks gain "glyph 3" and the like. I make the helper a template over the list type, so it accepts whatever `list()` returns without spelling that type out, and the live reference in `hearts` still shrinks when a heart is taken away.

The life test also repeats a smaller pattern three times: allocate a `jvLife`, then call `initWithLifeCount`. A helper that returns a ready row turns each pair into one declaration showing the count and the player side by side. The timing of the calls has to stay put, since `JV::is2P` is set before the blue row is made and the row's colour and place are checked under that setting. I leave the blue row's checks alone rather than push them through the chain helper, because after the first heart they look only at the heart at index 5 and I would have to assume the other offsets.

No further test case is needed, since the existing tests exercise each helper: four take a sheet, two check a chain and one builds the three life rows. To confirm the teardown by hand, I would put a failing `ASSERT_` right after `runningSheet()` in one test and check that `onExit` still runs. The fixture's leading comment has to mention the new helpers, and the comment in `runningSheet` has to say that the fixture, not the test, makes the matching call.

@@ -15,23 +15,59 @@
 
 namespace {
 
-// Adds a running sheet and a frame stepper to the shared fixture, whose setup puts the JV globals
-// back to a one-player game before a test. The tests tick the shared action manager themselves, so
-// the timings below are counts of frames and need no waiting.
+// Adds a running sheet, a frame stepper, a check of sprite chains and a maker of life rows to the
+// shared fixture, whose setup puts the JV globals back to a one-player game before a test. The
+// tests tick the shared action manager themselves, so the timings below are counts of frames and
+// need no waiting.
 class FieldEffectsTest : public GameRulesTest {
 protected:
-    // A running sheet of the atlas, as the field's, so actions play.
+    // Exits the sheet that the test took, if any, before the shared fixture is taken down. gtest
+    // also calls this when an ASSERT has ended the test early, so no sheet is left running for the
+    // tests that follow.
+    void TearDown() override {
+        if (running_) running_->onExit();
+        running_ = Ref<CCSpriteSheet>();
+        GameRulesTest::TearDown();
+    }
+
+    // A running sheet of the atlas, as the field's, so actions play. A test takes one at most.
     Ref<CCSpriteSheet> runningSheet() {
-        Ref<CCSpriteSheet> sheet = CCSpriteSheet::spriteSheetWithTexture(jvSpriteUtil::allTexture());
-        // No scene holds this sheet, so it is entered by hand; a test that takes one calls onExit
-        // at its end to match.
-        sheet->onEnter();
-        return sheet;
+        EXPECT_FALSE(running_) << "one running sheet per test";
+        running_ = CCSpriteSheet::spriteSheetWithTexture(jvSpriteUtil::allTexture());
+        // No scene holds this sheet, so it is entered by hand; TearDown calls onExit to match.
+        running_->onEnter();
+        return running_;
     }
     // Frames of 1/30 s; the first step of a new action shows its start.
     static void frames(int n) {
         for (int i = 0; i < n; ++i) CCActionManager::sharedManager()->tick(1.0f / 30);
     }
+
+    // Checks a chain of sprites from index `first` to the end of the list: each is a child of the
+    // sprite before it and lies at the next of `steps`, relative to that sprite. `name` tells in a
+    // failure which sprites these are.
+    template <class SpriteList>
+    static void expectChain(const SpriteList& sprites, size_t first, std::initializer_list<CGPoint> steps,
+                            const char* name) {
+        // One step for each sprite, so none is read past the end and none goes unchecked.
+        ASSERT_EQ(sprites.size(), first + steps.size()) << name;
+        size_t i = first;
+        for (const CGPoint& step : steps) {
+            EXPECT_EQ(sprites[i]->parent(), sprites[i - 1].get()) << name << " " << i;
+            EXPECT_EQ(sprites[i]->position(), step) << name << " " << i;
+            ++i;
+        }
+    }
+
+    // The life display of player 0 or 1 with that many hearts, not yet on a sheet.
+    static Ref<jvLife> lifeRow(int heartCount, int owner) {
+        Ref<jvLife> row = jvLife::alloc();
+        row->initWithLifeCount(heartCount, owner);
+        return row;
+    }
+
+private:
+    Ref<CCSpriteSheet> running_;  // the sheet of runningSheet, held until TearDown
 };
 
 TEST_F(FieldEffectsTest, PickupsShowTheirCellOfTheGrid) {
@@ -87,19 +123,15 @@
 
 TEST_F(FieldEffectsTest, LifeHeartsChainAndGoOneByOne) {
     JV::safeTop = 10;
-    Ref<jvLife> life = jvLife::alloc();
-    life->initWithLifeCount(7, 0);
+    Ref<jvLife> life = lifeRow(7, 0);
     ASSERT_EQ(life->spriteArray->count(), 7);
     EXPECT_EQ(life->sprite->position(), CGPoint(18, 640 - 18 - 10));
     EXPECT_EQ(life->sprite->textureRect(), JV::rectHeart);
     // A reference to the live list, so its size follows the decrement below.
     const auto& hearts = life->spriteArray->list();
-    for (int i = 1; i < 7; ++i) {
-        // Each heart is a child of the one before, so positions are relative to that neighbour;
-        // heart 5 steps back left to begin a second row.
-        EXPECT_EQ(hearts[size_t(i)]->parent(), hearts[size_t(i - 1)].get());
-        EXPECT_EQ(hearts[size_t(i)]->position(), i == 5 ? CGPoint(-32, 0) : CGPoint(18, 8)) << "heart " << i;
-    }
+    // Each heart is a child of the one before, so the steps are relative to that neighbour; the
+    // fifth step, to heart 5, goes back left to begin a second row.
+    expectChain(hearts, 1, {{18, 8}, {18, 8}, {18, 8}, {18, 8}, {-32, 0}, {18, 8}}, "heart");
     life->decrementLifeCount();
     EXPECT_EQ(life->spriteArray->count(), 6);
     EXPECT_EQ(hearts.size(), 6u);
@@ -108,14 +140,12 @@
 
     // Two players: the first player's blue row sits at the bottom and wraps upwards.
     JV::is2P = true;
-    Ref<jvLife> blue = jvLife::alloc();
-    blue->initWithLifeCount(6, 0);
+    Ref<jvLife> blue = lifeRow(6, 0);
     EXPECT_EQ(blue->sprite->textureRect(), JV::rectHeartBlue);
     // safeTop is still 10 from above, which gives y = -4.
     EXPECT_EQ(blue->sprite->position(), CGPoint(18, 6 - 10));
     EXPECT_EQ(blue->spriteArray->objectAtIndex(5)->position(), CGPoint(-32, 16));
-    Ref<jvLife> pink = jvLife::alloc();
-    pink->initWithLifeCount(1, 1);
+    Ref<jvLife> pink = lifeRow(1, 1);
     EXPECT_EQ(pink->sprite->textureRect(), JV::rectHeart);
 
     // The last heart goes too; the field never asks with none left.
@@ -128,7 +158,6 @@
     EXPECT_EQ(last->parent(), nullptr);
     EXPECT_FALSE(last->visible());
     pink->decrementLifeCount();
-    sheet->onExit();
 }
 
 TEST_F(FieldEffectsTest, HeartGrowsForTwentyFramesAndPushesWithinItsRing) {
@@ -177,7 +206,6 @@
     for (const Ref<CCNode>& c : sheet->children()->list()) EXPECT_NEAR(c->position().y, 116, 1e-3);
     frames(15);
     EXPECT_TRUE(!sheet->children() || sheet->children()->count() == 0) << "all removed themselves";
-    sheet->onExit();
 }
 
 TEST_F(FieldEffectsTest, HitMarkPlaysOnceAndStarsFlyOut) {
@@ -208,7 +236,6 @@
     Ref<CCSprite> fire = jvFire::makeFireWithPosition(CGPoint(10, 20));
     EXPECT_EQ(fire->parent(), nullptr) << "the caller adds the flame";
     EXPECT_EQ(fire->blendFunc(), jvSpriteUtil::additive());
-    sheet->onExit();
 }
 
 TEST_F(FieldEffectsTest, ComboTextCentresDigitsAndWordOnTheBurst) {
@@ -231,12 +258,9 @@
     // Equal margins on both sides: (46 - 44) / 2 = 1, so left is 1 and right is 45.
     EXPECT_FLOAT_EQ(left, 46 - right);
     EXPECT_FLOAT_EQ(glyphs[1]->position().y, 5);
-    for (size_t i = 2; i < glyphs.size(); ++i) {
-        EXPECT_EQ(glyphs[i]->parent(), glyphs[i - 1].get());
-        // The glyphs are chained like the hearts, so one digit width is the whole step, even for
-        // the word.
-        EXPECT_EQ(glyphs[i]->position(), CGPoint(5, 0));
-    }
+    // The glyphs are chained like the hearts, so one digit width is the whole step, even for the
+    // word.
+    expectChain(glyphs, 2, {{5, 0}, {5, 0}, {5, 0}}, "glyph");
     EXPECT_EQ(combo->sprite->parent(), sheet.get());
 
     Ref<jvCombo> fresh = jvCombo::alloc();
@@ -253,7 +277,6 @@
     EXPECT_GT(glyphs[2]->opacity(), 250) << "the glyphs wait a second before they fade";
     frames(31);
     EXPECT_EQ(combo->sprite->parent(), nullptr);
-    sheet->onExit();
 }
 
 TEST_F(FieldEffectsTest, NullSpritePassesOpacityAndScaleToItsChildren) {
